Copying a folder's ACLs can report success although its default ACL never reached the destination. This happens when the folder's access ACL is no more than its mode bits and the destination's file system has no ACLs, and also when reading the source's default ACL fails. The caller then believes the permissions are complete, while new files in the copied folder do not inherit what they should. Default entries that the destination cannot hold should give ERROR_NOT_SUPPORTED, and a real read failure should give its own error code. A folder without default entries should still copy successfully to such a destination.

CopyAcls handles two ACLs for a folder, first the access ACL and then the default ACL, but its result does not always account for the second one. When acl_set_file fails for the access ACL with a "not supported" errno and acl_equiv_mode says that the ACL is equivalent to mode bits, the function returns 0 at once. That is right for a regular file, because a destination without ACLs can still hold the mode bits. For a folder it is wrong, because the S_ISDIR block below is never reached and nobody asks whether the source has default entries.

The second gap is in the S_ISDIR block itself. It reads the default ACL with acl_get_file and does everything inside `if (def.Get())`. A null result means that the read failed, yet there is no branch for it, so control falls through to `return 0`. The access ACL read is stricter: a "not supported" errno means there is nothing to copy, and any other errno becomes a Windows-style code. The default ACL deserves the same distinction.

Take a source folder with mode 0755, a minimal access ACL and a default ACL that grants a named user rwx, copied to a file system that answers ENOTSUP to ACL calls. Today acl_set_file fails, IsUnsupported is true, acl_equiv_mode returns 0, and CopyAcls returns 0 with the default entries lost. With the change, the same access ACL failure is tolerated, but the function goes on to the default ACL. That ACL has entries, setting it fails with ENOTSUP, and the result is ERROR_NOT_SUPPORTED, which is 50. If instead reading the default ACL fails with EIO, today's result is again 0, and the new result is whatever ErrnoToWinError returns for EIO.

I want the early success to become "carry on" rather than "done". In the access ACL failure branch, an errno other than "not supported" returns its code, and an unsupported ACL with more than mode bits returns ERROR_NOT_SUPPORTED, both as now. Only the minimal ACL case passes through to the folder check. A regular file then reaches the final `return 0`, so its result in that case does not change.

The default ACL handling moves into a small helper in the anonymous namespace, next to AclHolder. I could leave it inline and add an else branch for the failed read, but the block already packs the choice between setting and deleting into one conditional expression and then checks errno and acl_entries together. Separate paths for a failed read, an empty ACL and an ACL with entries make each result easy to check. They also let me save errno right after the failing call, whereas the present condition may call acl_entries before errno is read again for the return value.

An alternative is to probe the default ACL inside the early-return branch and return 50 when it has entries. That would repeat the read and the entry count in two places, and the two could drift apart. Letting the normal path attempt the operation gives the destination's own answer, and the same code serves destinations with and without ACL support.

The empty default ACL needs care, because it is the common case for folders. It still means that the destination's own default ACL is deleted. When that deletion is refused as unsupported, there is nothing on the destination to delete, so the result must be 0. Otherwise ordinary folder copies to file systems without ACLs, which succeed now, would start to fail. Any other deletion error is still reported. A source whose default ACL read is itself unsupported also still gives 0.

Callers can notice the difference: FileUtilsOps.cpp passes on the result of CopyPermissions, so a folder copy that lost its default ACL can now surface code 50 there. I still have to check how the layers above treat that code for folders. A test should pin down a folder with default entries and one without, both with a minimal access ACL and a destination without ACLs, expecting 50 and 0. That probably needs a second file system, since these calls go straight to libacl. Between two folders with ACL support, a test can check that default entries arrive and that an empty source default clears the destination's.

@@ -5,7 +5,9 @@
  * Extended attributes go through ExtAttrLayer::Current(), so a test that installs a refusing layer
  * changes every result here. CopyPermissions runs owner, mode bits and ACLs in that order and
  * returns the first nonzero code. When the source side reports "not supported", there is nothing
- * to copy and the result is 0.
+ * to copy and the result is 0. When only the destination reports it, an ACL that says no more than
+ * the mode bits still counts as copied; further access entries or a folder's default entries give
+ * ERROR_NOT_SUPPORTED.
  */
 #include "platform/FileSecurity.h"
 
@@ -44,6 +46,30 @@
 private:
     acl_t FAcl;
 };
+
+// Gives Dest the default ACL of the folder Src. 0 or a Windows-style code; ERROR_NOT_SUPPORTED when
+// Src has default entries and Dest's file system cannot hold them.
+uint32_t CopyDefaultAcl(const std::string& src, const std::string& dest)
+{
+    AclHolder def(acl_get_file(src.c_str(), ACL_TYPE_DEFAULT));
+    if (!def.Get()) {
+        int err = errno;
+        return IsUnsupported(err) ? 0 : ErrnoToWinError(err);
+    }
+    // A default ACL with no entries means the source has none, so Dest's own default ACL is deleted
+    // rather than kept.
+    if (acl_entries(def.Get()) == 0) {
+        if (acl_delete_def_file(dest.c_str()) == 0)
+            return 0;
+        int err = errno;
+        // A destination without ACLs has no default ACL to delete.
+        return IsUnsupported(err) ? 0 : ErrnoToWinError(err);
+    }
+    if (acl_set_file(dest.c_str(), ACL_TYPE_DEFAULT, def.Get()) == 0)
+        return 0;
+    int err = errno;
+    return IsUnsupported(err) ? WinError::ERROR_NOT_SUPPORTED : ErrnoToWinError(err);
+}
 
 } // namespace
 
@@ -125,23 +151,16 @@
     }
     if (acl_set_file(dest.c_str(), ACL_TYPE_ACCESS, access.Get()) != 0) {
         int err = errno;
-        // A minimal ACL is the mode bits; a destination without ACLs can still hold those.
-        if (IsUnsupported(err) && acl_equiv_mode(access.Get(), nullptr) == 0)
-            return 0;
-        return IsUnsupported(err) ? WinError::ERROR_NOT_SUPPORTED : ErrnoToWinError(err);
+        if (!IsUnsupported(err))
+            return ErrnoToWinError(err);
+        // A minimal ACL is the mode bits; a destination without ACLs can still hold those. A folder
+        // may have default entries all the same, so the check below still has to run.
+        if (acl_equiv_mode(access.Get(), nullptr) != 0)
+            return WinError::ERROR_NOT_SUPPORTED;
     }
     // Only folders carry a default ACL.
-    if (S_ISDIR(st.st_mode)) {
-        AclHolder def(acl_get_file(src.c_str(), ACL_TYPE_DEFAULT));
-        if (def.Get()) {
-            // A default ACL with no entries means the source has none, so Dest's own default ACL
-            // is deleted rather than kept.
-            int rc = acl_entries(def.Get()) > 0 ? acl_set_file(dest.c_str(), ACL_TYPE_DEFAULT, def.Get())
-                                                : acl_delete_def_file(dest.c_str());
-            if (rc != 0 && !(IsUnsupported(errno) && acl_entries(def.Get()) == 0))
-                return IsUnsupported(errno) ? WinError::ERROR_NOT_SUPPORTED : LastWinError();
-        }
-    }
+    if (S_ISDIR(st.st_mode))
+        return CopyDefaultAcl(src, dest);
     return 0;
 }
 
